quilmoctl list says nothing when it cannot read one of the folders it searches, or when it stops at its limit of entries there. Serial nodes or their links are then absent from the output as if they did not exist. Say so on standard error, naming the folder, the cause and what may be missing. A folder that does not exist should stay unmentioned, and the list itself must not change.

Both scans go through each_entry, and it has three silent ways to give less than the folder holds. If opendir fails, d is null, the loop condition yields nullptr at once, and the function returns as it would for an empty folder. If readdir fails halfway, its null result is taken for the end of the folder. If seen reaches MAX_SCAN, the loop ends in the same way again. In each case the user sees a shorter list and has no hint that it is short, which misleads someone who is looking for an adapter that is plugged in.

I want the message to come from each_entry, because only there are errno and the entry count known. The consequence differs by caller, though: scan_nodes loses serial nodes, while scan_links loses links to them. I therefore pass a short text for what may be missing. This matters for /dev, which scan_nodes reads and which is probably also one of the folders searched for links. An unreadable /dev then gives two lines, but each names a different loss. Complain is the tools' usual way to write one line on standard error, so standard output, including the JSON form, gets nothing new. I ignore the status it returns, because these scans return void and the exit status should stay as it is.

ENOENT has to stay quiet. The by-id and by-path folders are normally absent on a machine where udev has made no such links, and a warning on each ordinary run would be noise. Other opendir errors are reported. For readdir, the end of the folder and a failure both return null, so errno must be cleared before each call and checked after it. The limit needs care as well: a folder with exactly MAX_SCAN entries is read completely and deserves no warning. I therefore read one entry further and complain only if that entry exists, without handing it to take. The number of entries looked at, dot names included, stays the same.

Take a /dev that the user may search but not read. Today opendir returns null and take is never called, with no message. With the change, the scan for nodes writes "cannot open /dev: Permission denied; serial nodes may be missing from the list" after the program name. Take next a folder with MAX_SCAN + 1 entries. Today the last one is dropped silently. It is still dropped, but a line now says that the folder has more than MAX_SCAN entries, with the number filled in.

A test should pin down the quiet cases as firmly as the loud ones: a missing by-id folder and a folder with exactly MAX_SCAN entries produce no message, while one entry more produces it. An unreadable folder should produce the message with unchanged standard output, and that test has to run as an ordinary user, since root can usually read the folder anyway. The branch for a path that RootPath cannot fit stays as it is, since it concerns an overlong sandbox root and not the state of a folder.

@@ -3,6 +3,7 @@
 // answer the identification.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -70,24 +71,42 @@
     return nullptr;
 }
 
-// Calls take for each entry name of the folder dir (beneath the root), bounded.
-template <typename F> static void each_entry(const char *dir, F take)
+// Calls take for each entry name of the folder dir (beneath the root), bounded. When the folder
+// cannot be read, or not to its end, a message says so and that what may be missing; a folder
+// that does not exist is no fault: udev makes its own only when it has links for them.
+template <typename F> static void each_entry(const char *dir, const char *what, F take)
 {
     char full[QLM_PATH];
     if (RootPath(full, sizeof full, dir) != 0)
         return;
     DIR *d = opendir(full);
-    size_t seen = 0;
-    while (struct dirent *e = d && seen++ < MAX_SCAN ? readdir(d) : nullptr)
+    if (!d) {
+        if (errno != ENOENT)
+            Complain(EXIT_FAIL, "cannot open %s: %s; %s may be missing from the list", dir, strerror(errno), what);
+        return;
+    }
+    for (size_t seen = 0;; seen++) {
+        errno = 0;  // tells readdir's failure from the folder's end
+        struct dirent *e = readdir(d);
+        if (!e) {
+            if (errno != 0)
+                Complain(EXIT_FAIL, "cannot read all of %s: %s; %s may be missing from the list", dir,
+                         strerror(errno), what);
+            break;
+        }
+        if (seen == MAX_SCAN) {
+            Complain(EXIT_FAIL, "%s has more than %zu entries; %s may be missing from the list", dir, MAX_SCAN, what);
+            break;
+        }
         if (e->d_name[0] != '.')
             take(e->d_name);
-    if (d)
-        closedir(d);
+    }
+    closedir(d);
 }
 
 static void scan_nodes(std::vector<Node> *nodes)
 {
-    each_entry("/dev", [&](const char *name) {
+    each_entry("/dev", "serial nodes", [&](const char *name) {
         Node n;
         n.device = std::string("/dev/") + name;
         if (serial_name(name) && nodes->size() < MAX_NODES && char_node(n.device, &n.rdev))
@@ -98,7 +117,7 @@
 // A symbolic link, other than the nodes' own names, to one of the nodes.
 static void scan_links(const char *dir, std::vector<Node> *nodes)
 {
-    each_entry(dir, [&](const char *name) {
+    each_entry(dir, "links to serial nodes", [&](const char *name) {
         std::string path = std::string(dir) + "/" + name;
         char full[QLM_PATH];
         struct stat st;
